The ephemeris settings tests cover the dialog's answers but not the stricter step a command line accepts, nor the rule that makes a named file a CSV file, nor upper-casing itself. The lower-case file key is untested too. A regression there could silently write a table with the wrong step or in the wrong format. Please pin these behaviours as the header documents them: accepted and refused steps including the thousand-year limit, CSV names in any case, ASCII-only upper-casing, and the lower-case f key.

The header for the ephemeris settings declares two readings of a step. `ephemeris_interval_from_entry` is the forgiving one for the dialog, and the loop with `EXPECT_NEAR` exercises it. `ephemeris_interval_of_option` is the checked one for a command line, and it has no test here. The same is true of `is_csv_file_name` and `upper_case_entry`. The opening comment of the file speaks only of the dialog, which matches that gap.

The two readings are easy to confuse because they share their forms, and that is why the checked one needs its own cases. The text "1001Y" shows the difference. As a dialog answer it is a step of more than a thousand years, so it falls back to one day. As an option the header promises nothing, so the caller can refuse it. If someone later made one function call the other, the dialog cases could still pass while the option quietly became a one-day step. With the new cases, "1001Y" must give an empty optional and "2H" must give 2/24 of a day.

I split the option into two tests, one for accepted texts and one for refused texts. A single table with an optional expected value would be shorter, but the accepted values include fractions such as 30/1440, and I want the tolerance that the dialog loop already uses. For accepted texts I compare `value_or(0.0)` with the expected days. A step of nothing is itself refused, so 0.0 can never be a right answer, and an unexpected refusal shows up as a failure without ending the loop. Each message carries the text that failed.

The limit deserves care. `ephemeris_longest_interval_days` is 365250, while a "Y" counts 365 days, so "1000Y" is 365000 days and lies under the limit. The header refuses only a step of more than a thousand years, so "365250" itself is accepted and "365251" is not. I use the constant for the expected value at the limit. The refused texts also cover an empty text, a letter without a number, an unknown letter, two letters, and zero with and without a suffix. I leave out negative numbers and texts with spaces, because the header does not spell out what the option does with them and I do not want to turn a guess into a requirement.

The device test checks 'P', 'p' and 'F', but not 'f'. The header says that the key is upper-cased first, so 'f' must give `EphemerisDevice::file`. At present a change that handled only the printer key in lower case would pass these lines. One more expectation beside the 'F' line closes that.

For CSV names the rule is that the name ends in ".csv" in any case. "TABLE.CSV" and "Sky/Files/Table.Csv" must therefore count, while "tablecsv" lacks the dot and "table.csv.eph" has the ending in the wrong place. A directory called "table.csv" must not turn the file inside it into a CSV file either. I also check that the name from `ephemeris_default_file("")`, which is "KORVALIS.EPH", is not taken for CSV, since that would change the format for anyone who accepts the default.

Upper-casing gets a short test of its own: "2h" becomes "2H", digits and punctuation stay, and the two bytes of a non-ASCII letter pass through untouched. That last case guards against a locale-dependent conversion that could damage a path. Besides the cases, I include `<optional>` directly, because the file names `std::optional` itself, and I widen the opening comment so that it mentions the command line's step. The program code needs no change, since each expectation follows from what the header documents.

@@ -1,5 +1,8 @@
-// The answers of the ephemeris dialog and what they mean.
+// The answers of the ephemeris dialog and the step of the command line, and
+// what they mean.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "stars/ephemeris_settings.h"
 
@@ -32,6 +35,24 @@
         EXPECT_NEAR(ephemeris_interval_from_entry(c.entry), c.days, one_second_in_days / 1000) << c.entry;
 }
 
+TEST(EphemerisSettings, IntervalOptionTakesANumberAndAtMostOneLetter) {
+    const struct { const char* text; double days; } cases[] = {
+        {"1", 1.0},        {"2.5", 2.5},         {"3D", 3.0},          {"3d", 3.0},
+        {"2H", 2.0 / 24},  {"2h", 2.0 / 24},     {"30M", 30.0 / 1440}, {"30m", 30.0 / 1440},
+        {"1Y", 365.0},     {"1y", 365.0},
+        // Up to a thousand years a step, and that step itself.
+        {"1000Y", 365000.0}, {"365250", ephemeris_longest_interval_days},
+    };
+    // No step is 0, so 0 stands for a refusal.
+    for (const auto& c : cases)
+        EXPECT_NEAR(ephemeris_interval_of_option(c.text).value_or(0.0), c.days, one_second_in_days / 1000) << c.text;
+}
+
+TEST(EphemerisSettings, IntervalOptionRefusesWhatTheDialogLetsPass) {
+    for (const char* text : {"", "H", "X", "2X", "1YH", "2HH", "0", "0H", "1001Y", "365251"})
+        EXPECT_FALSE(ephemeris_interval_of_option(text).has_value()) << '"' << text << '"';
+}
+
 TEST(EphemerisSettings, CountDefaultsToTenAndRefusesWhatIsNotAWholeNumber) {
     const struct { const char* entry; std::optional<int> count; } cases[] = {
         {"", 10}, {"   ", 10}, {"0", 10}, {"-4", 10}, {"25", 25}, {" 3 ", 3}, {"+7", 7}, {"100000", 100000}, {"1000000", 1000000},
@@ -44,6 +65,7 @@
     EXPECT_EQ(ephemeris_device_from_key('P'), EphemerisDevice::printer);
     EXPECT_EQ(ephemeris_device_from_key('p'), EphemerisDevice::printer);
     EXPECT_EQ(ephemeris_device_from_key('F'), EphemerisDevice::file);
+    EXPECT_EQ(ephemeris_device_from_key('f'), EphemerisDevice::file);
     for (int key : {int{'S'}, int{'X'}, key_return_code, int{' '}, int{'G'}})
         EXPECT_EQ(ephemeris_device_from_key(key), EphemerisDevice::screen) << key;
 }
@@ -55,5 +77,19 @@
     EXPECT_EQ(ephemeris_default_file("Sky/Files"), "Sky/Files/KORVALIS.EPH");  // case kept
 }
 
+TEST(EphemerisSettings, CsvIsKnownByTheEndOfTheNameInAnyCase) {
+    for (const char* path : {"table.csv", "TABLE.CSV", "Sky/Files/Table.Csv"})
+        EXPECT_TRUE(is_csv_file_name(path)) << path;
+    for (const char* path : {"", "csv", "tablecsv", "table.csv.eph", "table.csv/KORVALIS.EPH"})
+        EXPECT_FALSE(is_csv_file_name(path)) << '"' << path << '"';
+    EXPECT_FALSE(is_csv_file_name(ephemeris_default_file("")));
+}
+
+TEST(EphemerisSettings, UpperCasingChangesAsciiLettersOnly) {
+    EXPECT_EQ(upper_case_entry("2h"), "2H");
+    EXPECT_EQ(upper_case_entry("Sky/Files 1.5y"), "SKY/FILES 1.5Y");
+    EXPECT_EQ(upper_case_entry("\xC3\xA9"), "\xC3\xA9");  // a letter beyond ASCII
+}
+
 }  // namespace
 }  // namespace korvalis
